Make the build reject an identifier layout table that does not match the identifier kinds. Today each row is tied to its kind only by its position, so a row that is moved, or a kind inserted among the existing ones, compiles cleanly. Identifiers are then read and written with another kind's prefix. The table also accepts digit groups that together hold more than the 64-bit identifier value can. Both mistakes should stop compilation with a message that says what is wrong. Parsing, formatting and element names must stay as they are for today's kinds.

The table `layouts` holds one `IdLayout` row per identifier kind, and `layoutOf` picks the row with `layouts[static_cast<std::size_t>(kind)]`. The numeric value of the `IdKind` enumerator is therefore the only link between a kind and its layout. A row carries the element name, the prefix and two digit counts, but nothing that says which kind it is meant for. The enumeration is declared in the header and the table is written here, so the two orders have to be kept equal by hand, and nothing in these lines verifies that they are.

A mistake here is silent. Suppose someone swaps the rows of `audioPackFormat` and `audioChannelFormat`. Both rows have 8 and 0 digits, so the table still looks plausible and compiles. `IdKind::audioPackFormat` has the value 3, and `layouts[3]` would then be the row with the prefix `AC_`. Pack format identifiers would be written with the channel format prefix, and correct `AP_` identifiers would be refused. Inserting a new enumerator between `audioContent` and `audioObject` is worse, because every later kind moves by one, and `audioTrackUid` would get the index 9 in an array whose last index is 8.

I want each row to name its kind, so I give `IdLayout` a `kind` member and let every row start with its `IdKind` enumerator. A constexpr function, `rowsFollowKinds`, then compares the kind of each row with the row's position, and a `static_assert` turns a mismatch into a compile error. With the swapped rows, position 3 holds `IdKind::audioChannelFormat`, whose value is 4, so the build stops. With the table in its present order, positions 0 to 8 all match and the check costs nothing at run time.

The literal 9 in the array type also has to go, because it repeats the number of kinds without being connected to it. I derive `idKindCount` from the last enumerator, `audioTrackUid`, plus one, which gives 9 today. If a kind is inserted before the last one, the count becomes 10. With no row for it, the rows after the gap no longer sit at their positions, and the check fails. If the table is merely one row short at its end, the missing element is value-initialised, so its kind is `audioProgramme` and it fails at any position other than 0. A kind appended after `audioTrackUid` is not counted until `idKindCount` names it as the last one, so the comment on the constant says which enumerator it relies on.

The second property worth checking is the width. The value of an identifier is a `std::uint64_t` that holds the digits of both groups read as one number, and each hexadecimal digit takes four bits, so 16 digits are the maximum. The `audioBlockFormat` row uses exactly 8 plus 8, which leaves no room. If that row said 8 and 9, the code would compile today although 17 digits cannot fit. `digitsFitValue` takes the limit from `std::numeric_limits`, which is why `<limits>` is needed, and rejects the sum 17 while it accepts 16. It also requires a first group of at least one digit and a second count that is not negative, since 0 there means a single group.

I considered letting `layoutOf` search for the row whose kind matches, or replacing the table with a switch. A search would make the order irrelevant, but a missing row would still show up only at run time, and `layoutOf` returns a reference, so it would need an answer for that case. Direct indexing is simple and correct as long as the order holds, so I prefer to keep it and have the compiler prove the order.

Callers should notice nothing. The element names, prefixes and digit counts in the rows keep their values, and `layoutOf` keeps its signature and its result. The header needs no change either, because the new member and both checks stay in the anonymous namespace of this file.

A runtime test cannot pin down a failed `static_assert`, so the checks act as their own test on each build. The existing identifier tests, which parse a text and compare the formatted result, still cover the contents of the rows. That matters because the new checks do not judge spelling: a wrong prefix in a row with the right kind would pass them. To try the checks by hand, I would swap two rows, then set the second count of `audioBlockFormat` to 9, and expect each to stop compilation with its own message.

@@ -1,6 +1,7 @@
 #include "model/adm_id.h"
 
 #include <array>
+#include <limits>
 
 namespace adm
 {
@@ -10,28 +11,54 @@
     one after an underscore. */
 struct IdLayout
 {
+    IdKind kind; ///< the kind the row describes; its number is the position of the row
     std::string_view element;
     std::string_view prefix;
     int digits;
     int secondDigits; ///< 0 when the identifier has a single group
 };
 
-constexpr std::array<IdLayout, 9> layouts{{
-    {"audioProgramme", "APR_", 4, 0},
-    {"audioContent", "ACO_", 4, 0},
-    {"audioObject", "AO_", 4, 0},
-    {"audioPackFormat", "AP_", 8, 0},
-    {"audioChannelFormat", "AC_", 8, 0},
-    {"audioBlockFormat", "AB_", 8, 8},
-    {"audioStreamFormat", "AS_", 8, 0},
-    {"audioTrackFormat", "AT_", 8, 2},
-    {"audioTrackUID", "ATU_", 8, 0},
+/** The number of identifier kinds, counted from the last one of `IdKind`. */
+constexpr std::size_t idKindCount = static_cast<std::size_t>(IdKind::audioTrackUid) + 1;
+
+constexpr std::array<IdLayout, idKindCount> layouts{{
+    {IdKind::audioProgramme, "audioProgramme", "APR_", 4, 0},
+    {IdKind::audioContent, "audioContent", "ACO_", 4, 0},
+    {IdKind::audioObject, "audioObject", "AO_", 4, 0},
+    {IdKind::audioPackFormat, "audioPackFormat", "AP_", 8, 0},
+    {IdKind::audioChannelFormat, "audioChannelFormat", "AC_", 8, 0},
+    {IdKind::audioBlockFormat, "audioBlockFormat", "AB_", 8, 8},
+    {IdKind::audioStreamFormat, "audioStreamFormat", "AS_", 8, 0},
+    {IdKind::audioTrackFormat, "audioTrackFormat", "AT_", 8, 2},
+    {IdKind::audioTrackUid, "audioTrackUID", "ATU_", 8, 0},
 }};
 
 const IdLayout& layoutOf(IdKind kind)
 {
     return layouts[static_cast<std::size_t>(kind)];
 }
+
+/** True when every row stands at the position of its kind, where `layoutOf` looks for it. */
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        if (layouts[i].kind != static_cast<IdKind>(i))
+            return false;
+    return true;
+}
+
+/** True when the digits of both groups of every row fit together in the 64-bit value of an identifier. */
+constexpr bool digitsFitValue()
+{
+    constexpr int maxDigits = std::numeric_limits<std::uint64_t>::digits / 4;
+    for (const IdLayout& layout : layouts)
+        if (layout.digits < 1 || layout.secondDigits < 0 || layout.digits + layout.secondDigits > maxDigits)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "the rows of layouts must follow the order of IdKind");
+static_assert(digitsFitValue(), "the digits of an identifier must fit in its 64-bit value");
 
 int hexDigit(char c)
 {
